The stage editor's tests cover the save question only where the editor stays as it was: at the close, a Yes whose save fails; before an open, a Cancel, or a No followed by a stage that does not load. None lets the editor end. A Yes that saved nothing, or a No that wrote the file, would lose work unnoticed. Please cover Cancel, No and a working Yes at the close, a first save from there, a marked stage equal to its file, and Yes and No before opening another stage, including a Yes whose save does not happen.

The close is exercised in two tests today, and in both the answer is IDYES with a save that cannot succeed: an aside folder blocks the write, a save dialog is cancelled, or the stage file is read-only. After each of these the test expects IsWindow(g_FrameWnd.GetHwnd()) to hold. That pins the protective half of the question, the part that keeps the editor open. It says nothing about what the other answers do, or about a Yes that works.

The question before an open has a similar gap. OpeningAsksFirstAndAFailedOpenKeepsTheStage answers IDCANCEL, and then IDNO with a file that is garbage after its header. Neither step looks at the stage file on disk. If the editor wrote the changed stage after a Cancel or a No, the file would hold the name "changed" and these checks would still pass.

The header of cMainWnd states the contract clearly enough to test against. ConfirmSave gives false on a cancel with nothing saved or dropped, a No lets the editor end, and a document is asked about only when it is marked and differs from its file. AskSaveStage gives IDYES after a save, IDNO when the user declines, and IDCANCEL when the save did not happen. I take the expected results from those statements and from the checks already here, so I do not have to guess at the implementation.

I want two small helpers on the StageFilesWindow fixture before I write the cases. ChangeBlock puts a block number at cell (4, 9) of g_Stage and sets g_StageModified, which two existing tests spell out by hand. Cell (4, 9) is also the one StoredBlock reads back from a file, so a change and its check always meet in the same place. CloseEditor sends WM_CLOSE to the main window, and the three places that send it themselves can use it.

Checking that the editor ended needs more care than checking that it stayed. I cannot rely on g_FrameWnd.GetHwnd() after the end, because the object may have forgotten its handle by then. CloseEditor therefore returns the handle the frame had before the message, and Ended pumps until IsWindow is false for that handle. The frame window is probably destroyed inside the WM_CLOSE call, but pumping with a scaled limit of 5000 ms also covers an end that takes a posted message. A test that expects the editor to stay does not call Ended, so it never waits out that limit.

The first new case takes Cancel and No in one editor. The file is saved with block 3 and the stage is changed to 9. After IDCANCEL there is one box, the frame still exists, BlockAt(4, 9) is 9, the mark is 1 and the file's bytes are the old ones. The second close is answered IDNO; it must show a second question, end the editor and again leave the bytes alone. Running both in sequence also shows that a Cancel does not use up the question.

The second case is the plain Yes. With the same 3 in the file and 9 in the stage, one question appears, the editor ends and StoredBlock gives 9. I also check that no work copy stays in data\work, because the Ctrl+S test already holds saves to that, and that no file dialog opens for a stage that has a path. Under the present tests, an editor that ended on Yes without writing would go unseen.

A stage that was never saved takes a different route, since its Yes has to go through the save dialog. The existing test covers only the cancelled dialog. I clear m_strPath, answer IDYES and choose First.stgk_890. The chosen file must then hold 9, the file the stage came from must keep its bytes, and the editor must end. OpenSavedStage places a player, so I expect no warning box beside the question.

The marked stage that equals its file deserves its own case, because it is the one in which a missing question is correct. I let the editor write the file first with Ctrl+S, and then change the block to 4 and back to 9. The mark is 1, yet the stage holds what the file holds. Going through a real save avoids depending on how the program makes its comparison, whether against the file or against a state it remembers from the save. The close must show no box and end.

For the open I use a table of two rows over the same steps, in the style this file already has for its policy and refusal tests. Next.stgk_890 holds block 5, and T.stgk_890 holds 3 with 9 in the editor. The Yes row must leave 9 in T and the No row must leave 3. In both rows the editor then shows Next with block 5, unmarked, after exactly one box and one dialog. This also checks that the answer belongs to the stage that goes away: a save that ran after the load would put the wrong block in one of the files.

The last new case covers a Yes before an open whose save does not happen. With a read-only T.stgk_890 the question is followed by the failure box, and no open dialog may appear. With the path cleared and the save dialog cancelled, exactly one dialog may appear in total, and it must not carry the open dialog's title. In both situations the stage keeps block 9 and its mark. I put the file's attributes back to normal right after the command, before any ASSERT can return, so that a failing check does not leave a read-only file in the project copy.

I also extend the existing tests where they stop short. The opening test takes the file's bytes before the name is changed and compares them after the Cancel and after the No, together with the name still being "changed" in the editor. The read-only test goes on after its failed Yes: it closes once more with IDNO, and the editor must end with the file's bytes and its read-only attribute as they were. That matters because a maker with a file that cannot be written needs a way out.

I considered adding the new-stage command to the same set and decided against it. It has a confirmation box of its own, captioned 新規作成の確認, and I would have to establish how that box and the save question follow each other before I could write exact counts. A common palette that really differs from its file is left out too, since changing one needs calls that these tests do not make so far. The cases here therefore stay with the stage's own question at the close and at the open.

No existing expectation is dropped or loosened. The places that move to ChangeBlock and CloseEditor perform the same assignments and send the same message as before. The new cases use the recorders, ScaledWait and Pump, which this file already uses, so no further include is needed. Ending the editor inside a test should also suit the fixture's TearDown, which destroys the frame only while g_hMainWnd is set and removes what is left in the message queue.

@@ -52,6 +52,25 @@
         Command(nId);
         Pump([&] { return g_MainWnd && g_FrameWnd.Rebuilds() != nBefore; }, 1000);
     }
+    // The block of cell (4, 9), the one StoredBlock reads back, changed in the editor and marked.
+    static void ChangeBlock(int nBlock)
+    {
+        g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(4, 9)).m_sGraphicNo = static_cast<int16_t>(nBlock);
+        g_StageDoc.g_StageModified = 1;
+    }
+    // Closes the main window as its close box does. Returns the frame window as it was before, to
+    // ask whether the editor stayed (IsWindow) or ended (Ended).
+    static HWND CloseEditor()
+    {
+        const HWND hFrame = g_FrameWnd.GetHwnd();
+        SendMessageA(g_MainWnd->GetHwnd(), WM_CLOSE, 0, 0);
+        return hFrame;
+    }
+    // Waits for the end of the editor whose frame window this was; false when it stays.
+    static bool Ended(HWND hFrame)
+    {
+        return Pump([hFrame] { return !IsWindow(hFrame); }, ScaledWait(5000));
+    }
     static int StoredBlock(const std::string& path)
     {
         cStage stage;
@@ -74,8 +93,7 @@
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(dialogs.Dialogs().empty());
 
-    g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(4, 9)).m_sGraphicNo = 9;
-    g_StageDoc.g_StageModified = 1;
+    ChangeBlock(9);
     g_StageDoc.g_CommonPaletteModified = 1;
     Command(IDM_SAVE_ALL_KEY);
     EXPECT_EQ(StoredBlock(path), 9);
@@ -93,8 +111,7 @@
     ASSERT_NE(OpenSavedStage(path, 3), nullptr);
     const std::string before = ReadFileBytes(path);
     ASSERT_TRUE(CreateDirectoryA(AsidePathOf(path).c_str(), nullptr));
-    g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(4, 9)).m_sGraphicNo = 9;
-    g_StageDoc.g_StageModified = 1;
+    ChangeBlock(9);
 
     cBoxRecorder boxes;
     Command(IDM_SAVE_ALL_KEY);
@@ -107,7 +124,7 @@
     // Closing: Yes, and the save fails again: the editor stays open.
     boxes.Clear();
     boxes.Answer(IDYES);
-    SendMessageA(g_MainWnd->GetHwnd(), WM_CLOSE, 0, 0);
+    CloseEditor();
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, kStageChanged);
     EXPECT_EQ(boxes.Boxes()[0].caption, "保存確認");
@@ -121,11 +138,108 @@
     dialogs.Cancel();
     boxes.Clear();
     boxes.Answer(IDYES);
-    SendMessageA(g_MainWnd->GetHwnd(), WM_CLOSE, 0, 0);
+    CloseEditor();
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_EQ(dialogs.Last().proposed, "");
     EXPECT_TRUE(IsWindow(g_FrameWnd.GetHwnd()));
     EXPECT_EQ(g_StageDoc.g_StageModified, 1);
+}
+
+// The question at the close, answered Cancel: the editor stays with the change and its mark, and the
+// next close asks again. Answered No: the editor ends. Neither answer writes the file.
+TEST_F(StageFilesWindow, ClosingWithCancelStaysAndWithNoEndsWithoutASave)
+{
+    const std::string path = "data\\stgk\\T.stgk_890";
+    ASSERT_NE(OpenSavedStage(path, 3), nullptr);
+    const std::string before = ReadFileBytes(path);
+    ChangeBlock(9);
+    cBoxRecorder boxes;
+    cDialogRecorder dialogs;
+
+    boxes.Answer(IDCANCEL);
+    const HWND hFrame = CloseEditor();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, kStageChanged);
+    EXPECT_EQ(boxes.Last().caption, "保存確認");
+    ASSERT_TRUE(IsWindow(hFrame));
+    ASSERT_NE(g_MainWnd, nullptr);
+    EXPECT_EQ(g_StageDoc.g_StageModified, 1);
+    EXPECT_EQ(BlockAt(4, 9), 9);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    boxes.Answer(IDNO);
+    CloseEditor();
+    EXPECT_TRUE(Ended(hFrame));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, kStageChanged);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+// Answered Yes, the stage goes over its file without a dialog, and the editor ends.
+TEST_F(StageFilesWindow, ClosingWithYesSavesOverTheFileAndEnds)
+{
+    const std::string path = "data\\stgk\\T.stgk_890";
+    ASSERT_NE(OpenSavedStage(path, 3), nullptr);
+    ChangeBlock(9);
+    cBoxRecorder boxes;
+    cDialogRecorder dialogs;
+    boxes.Answer(IDYES);
+    const HWND hFrame = CloseEditor();
+    EXPECT_TRUE(Ended(hFrame));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, kStageChanged);
+    EXPECT_EQ(StoredBlock(path), 9);
+    EXPECT_FALSE(FileExists("data\\work\\T.stgk_890"));
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+// A stage without a file, answered Yes: the save dialog asks for its name, the stage is written
+// there and the editor ends.
+TEST_F(StageFilesWindow, ClosingWithYesGivesANewStageItsFirstFile)
+{
+    const std::string other = "data\\stgk\\T.stgk_890";
+    const std::string path = "data\\stgk\\First.stgk_890";
+    ASSERT_NE(OpenSavedStage(other, 3), nullptr);
+    const std::string before = ReadFileBytes(other);
+    g_StageDoc.m_strPath.clear();
+    ChangeBlock(9);
+    ASSERT_FALSE(FileExists(path));
+    cBoxRecorder boxes;
+    cDialogRecorder dialogs;
+    boxes.Answer(IDYES);
+    dialogs.Choose(m_Project.Path() + path);
+    const HWND hFrame = CloseEditor();
+    EXPECT_TRUE(Ended(hFrame));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, kStageChanged);
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(StoredBlock(path), 9);
+    EXPECT_EQ(ReadFileBytes(other), before);
+}
+
+// A marked stage that holds what its file holds (changed, and changed back) has nothing to save:
+// the close asks nothing and the editor ends.
+TEST_F(StageFilesWindow, ClosingAsksNothingWhenTheStageEqualsItsFile)
+{
+    const std::string path = "data\\stgk\\T.stgk_890";
+    ASSERT_NE(OpenSavedStage(path, 3), nullptr);
+    cBoxRecorder boxes;
+    cDialogRecorder dialogs;
+    ChangeBlock(9);
+    Command(IDM_SAVE_ALL_KEY);
+    ASSERT_EQ(g_StageDoc.g_StageModified, 0);
+    ASSERT_EQ(StoredBlock(path), 9);
+    const std::string saved = ReadFileBytes(path);
+
+    ChangeBlock(4);
+    ChangeBlock(9);
+    ASSERT_EQ(g_StageDoc.g_StageModified, 1);
+    const HWND hFrame = CloseEditor();
+    EXPECT_TRUE(Ended(hFrame));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 namespace {
@@ -292,13 +406,22 @@
     // The close asks; its Yes fails the same way and the editor stays, the change with it.
     boxes.Clear();
     boxes.Answer(IDYES);
-    SendMessageA(g_MainWnd->GetHwnd(), WM_CLOSE, 0, 0);
+    const HWND hFrame = CloseEditor();
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, kStageChanged);
     EXPECT_EQ(boxes.Boxes()[1].text, path + " の保存に失敗しました！\nファイルが読み取り専用です。");
     EXPECT_TRUE(IsWindow(g_FrameWnd.GetHwnd()));
     EXPECT_EQ(g_StageDoc.g_StageModified, 1);
     EXPECT_EQ(ReadFileBytes(path), before);
+
+    // A No is the way out: the editor ends, the file and its mark as they were.
+    boxes.Clear();
+    boxes.Answer(IDNO);
+    CloseEditor();
+    EXPECT_TRUE(Ended(hFrame));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -404,6 +527,7 @@
 TEST_F(StageFilesWindow, OpeningAsksFirstAndAFailedOpenKeepsTheStage)
 {
     ASSERT_NE(OpenSavedStage("data\\stgk\\T.stgk_890", 3), nullptr);
+    const std::string before = ReadFileBytes("data\\stgk\\T.stgk_890");
     g_Stage.m_strName = "changed";
     g_StageDoc.g_StageModified = 1;
     ASSERT_TRUE(WriteFileBytes("data\\stgk\\Bad.stgk_890", std::string("\x7A\x03\x00\x00garbage", 11)));
@@ -415,12 +539,17 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, kStageChanged);
     EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_EQ(g_StageDoc.g_StageModified, 1);
+    EXPECT_EQ(g_Stage.m_strName, "changed");
+    EXPECT_EQ(ReadFileBytes("data\\stgk\\T.stgk_890"), before) << "Cancel saves nothing";
 
     boxes.Answer(IDNO);
     dialogs.Choose(m_Project.Path() + "data\\stgk\\Bad.stgk_890");
     Command(IDM_STAGE_OPEN_KEY);
     EXPECT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_GE(boxes.Count(), 3u);
+    EXPECT_EQ(ReadFileBytes("data\\stgk\\T.stgk_890"), before) << "No saves nothing";
+    EXPECT_EQ(g_Stage.m_strName, "changed");
     EXPECT_EQ(g_StageDoc.m_strPath, "data\\stgk\\T.stgk_890");
     EXPECT_EQ(g_StageDoc.g_StageOpen, 1);
     EXPECT_EQ(g_StageDoc.g_StageModified, 1);
@@ -438,6 +567,82 @@
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Last().caption, "警告");
     EXPECT_NE(boxes.Last().text.find("ファイル名が変更された可能性"), std::string::npos);
+}
+
+// The question before another stage is opened: Yes writes the change to the file of the stage that
+// goes away, No leaves that file as it was; the chosen stage is then open, its own file untouched.
+TEST_F(StageFilesWindow, OpeningAnotherStageSavesTheFirstOnlyOnYes)
+{
+    const struct
+    {
+        const char* lpLabel;
+        int nAnswer;
+        int nStored;
+    } rows[] = {
+        {"yes", IDYES, 9},
+        {"no", IDNO, 3},
+    };
+    const std::string path = "data\\stgk\\T.stgk_890";
+    const std::string next = "data\\stgk\\Next.stgk_890";
+    ASSERT_NE(OpenSavedStage(next, 5), nullptr);
+    const std::string nextBytes = ReadFileBytes(next);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lpLabel);
+        ASSERT_NE(OpenSavedStage(path, 3), nullptr);
+        ChangeBlock(9);
+        cBoxRecorder boxes;
+        cDialogRecorder dialogs;
+        boxes.Answer(r.nAnswer);
+        dialogs.Choose(m_Project.Path() + next);
+        CommandAndSwitch(IDM_STAGE_OPEN_KEY);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, kStageChanged);
+        ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+        EXPECT_EQ(dialogs.Last().title, "読み込むファイルの選択");
+        EXPECT_EQ(StoredBlock(path), r.nStored);
+        EXPECT_EQ(ReadFileBytes(next), nextBytes);
+        EXPECT_EQ(lstrcmpiA(g_StageDoc.m_strPath.c_str(), next.c_str()), 0) << g_StageDoc.m_strPath;
+        EXPECT_EQ(BlockAt(4, 9), 5);
+        EXPECT_EQ(g_StageDoc.g_StageModified, 0);
+    }
+}
+
+// Answered Yes where the save then does not happen (a read-only file, or a stage without a file
+// whose save dialog is cancelled), the open goes no further: no open dialog, the change kept.
+TEST_F(StageFilesWindow, OpeningStopsWhenTheSaveAskedForDoesNotHappen)
+{
+    const std::string path = "data\\stgk\\T.stgk_890";
+    ASSERT_NE(OpenSavedStage(path, 3), nullptr);
+    const std::string before = ReadFileBytes(path);
+    ChangeBlock(9);
+    cBoxRecorder boxes;
+    cDialogRecorder dialogs;
+
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    boxes.Answer(IDYES);
+    Command(IDM_STAGE_OPEN_KEY);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kStageChanged);
+    EXPECT_EQ(boxes.Boxes()[1].text, path + " の保存に失敗しました！\nファイルが読み取り専用です。");
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(g_StageDoc.m_strPath, path);
+    EXPECT_EQ(g_StageDoc.g_StageModified, 1);
+    EXPECT_EQ(BlockAt(4, 9), 9);
+
+    g_StageDoc.m_strPath.clear();
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    dialogs.Cancel();
+    Command(IDM_STAGE_OPEN_KEY);
+    ASSERT_GE(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kStageChanged);
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_NE(dialogs.Last().title, "読み込むファイルの選択");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(g_StageDoc.g_StageModified, 1);
+    EXPECT_EQ(BlockAt(4, 9), 9);
 }
 
 // The open dialog offers the stage files of data\stgk\ alone: never a file that a save left aside,
